The tests for the look-up boxes of the consignment windows say that a text no stored value can hold is answered like any other text the box does not find. But they only enter such hostile texts, so the ordinary half of that claim goes unchecked. Please also cover ordinary text that is simply not stored: a made-up code, a made-up word, and the reader's card and the lent copy's barcode with a wrong last character. Every box in the table should give its one usual message and leave the database state unchanged. The hostile-text checks must stay as strict as they are.

The header comment makes a comparison: each box, given a text that no stored value can hold, answers as for any text it does not find. The present test enters one side of that comparison only. Its inner loop runs over `testsupport::HostileTexts()`, skips the entries whose `refusedWith` is zero, and feeds the rest to the box. No text in that loop is chosen for being ordinary and merely absent from the database.

This matters because the two kinds of text may well take different routes through the program. A text refused on its way to the database is probably turned into "not found" by handling of its own, while an ordinary unknown code reaches the query and comes back with no rows. The expected code and text in the table are described as what the box gives for any unknown value, yet they are only ever compared with the outcome for refused texts. If the ordinary route gave another message, this test would still pass.

The fixture makes the gap easy to close, because it already prepares real data: a reader with a card, a copy lent to that reader, and a second reader's request for the title. The most useful ordinary texts lie close to that data. A card or barcode with one wrong character is a realistic misread, and it would expose a look-up that matches on a prefix or ignores the end of the value.

I settle on four ordinary texts. Two are made up: `ZZ99999999`, which has the shape of a code, and `查无此书`, which is a plain Chinese phrase. The other two come from the fixture: the reader's card and the lent copy's barcode, each with its last character replaced by `X`.

I replace the last character rather than append one. An appended character makes the value longer than the stored one, and a length limit somewhere along the way could cut it back to the real card. That would test a different question. With a replacement the length stays the same, and the text differs from the stored value in exactly one position.

The values can be worked out from the fixture builder's defaults. The first reader gets the number `F0000001` and the card `DF00000010`, so the misread card is `DF0000001X`. The first copy has the property number `F000000001` and the barcode `CF000000001`, so its misread form is `CF00000000X`. Cards and barcodes generated this way end in a digit, so the replacement always yields a different text.

`SetUp` holds the copy only in a local variable, so the barcode is lost to the test body once `SetUp` returns. I keep it in a member beside `reader`. Reading it from the keys that `AddCopy` returns is better than writing the barcode out in the test, because the test then does not depend on how the builder numbers its copies.

Take the return manager's check-in box as an example. Under the present lines `CF00000000X` is never entered there, so nothing is asserted about it. Under the new lines the test queues an Ok for code `ELT130` with the text `该书不存在！`, enters the barcode and presses Return. It then requires exactly one new message box with that text, and a `state()` equal to the one taken at the start. For `ZZ99999999` in the same box the expectations are identical.

The simplest alternative would be to put the ordinary texts into the existing loop. I prefer a second test, because the name of the present one speaks of text that no stored value can hold, and a misread card is not such a text. With two tests, a failure also shows at once which kind of text is answered wrongly. The existing test keeps its name, so anything that selects it by name still finds it.

Two tests need the same table and the same sequence of steps, and copying either would let the copies drift apart. The table therefore moves out of the test body into a function that returns it, with the rows unchanged. The row type becomes a nested type of the fixture, since its opener takes the fixture by reference. The steps for one text become a member function of the fixture that takes the row, the text and the state to compare with.

Extracting the steps has one trap. A failed `ASSERT_` returns only from the function it stands in, so in a helper it would no longer end the test. The loop would then go on with a queued answer possibly still waiting and a desk possibly still open, and later boxes would fail for no reason of their own. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still stops the test as it does now. The `SCOPED_TRACE` stays in the loop and still labels failures raised inside the helper.

The unloading of the desk and the run of its deferred deletion belong to the helper as well, because they are part of what each text needs. Every ordinary text meets a newly opened desk, just as every hostile one does, while the find and return windows stay open until `TearDown`. The snapshot of `state()` is still taken once before the loops and passed in, so a write that follows any earlier text keeps showing up in later comparisons.

One point rests on code I only infer. I take it that the search box finds nothing for these four texts, since the fixture's only title is `围城` and none of them resembles it. The table's own description supports the expected messages for the other boxes too, as it gives them for any unknown value. I also expect the card and the barcode to be compared as whole values, and the misread texts are there to pin that down.

The header comment has to name both kinds of text once the second test exists, and the table needs a description of its own now that it stands outside a test. The file also gains the standard headers for the string, pair and vector types it now names. Nothing in the program itself has to change, because the new test only holds each box to the answer that the table already records.

@@ -1,6 +1,7 @@
 // The boxes of the consignment windows that look up a stored value (a reader's
-// card, a barcode, a search text), given text that no stored value can hold:
-// each answers as for any text it does not find, and nothing is written.
+// card, a barcode, a search text), given text that no stored value can hold
+// and ordinary text that is merely not stored: each gives the same answer to
+// both, that it finds nothing, and nothing is written.
 
 #include "consign/allocation/frmFind.h"
 #include "consign/allocation/frmReturnManage.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
 // with a copy at B01 on loan to the reader, and a request waiting for it.
 class LookupBoxes : public desktest::DeskReaderFixture {
 public:
+    // One look-up box: how to reach it, and the message it gives for a value it does not find.
+    struct LookupBox {
+        const char* box;
+        std::function<QLineEdit*(LookupBoxes&)> open;
+        const char* code;  // "" for a literal text
+        const char* text;
+    };
+
     // Besides the base fixture, gives A01 and B01 rows in location_sort (sequence 1 and 2), lends
     // the B01 copy to the reader, and has a second reader's request wait for the title at A01, so
     // every look-up box has real data that the hostile text must not match.
@@ -40,6 +52,7 @@
         const auto title = library.AddTitle({.title = "围城"});
         const auto copy = library.AddCopy({.title = title, .location = "B01"});
         library.AddLoan({.reader = reader.certId, .copy = copy});
+        copyBarcode = copy.barcode;
         library.AddRequest({.reader = addReader({}).certId, .title = title, .holding = "B01", .pickup = "A01"});
     }
 
@@ -89,6 +102,21 @@
         return manager->txtCheckBook;
     }
 
+    // Texts a worker may well scan or type that are not stored, each with a label: two made up,
+    // and the reader's card and the lent copy's barcode with a wrong last character.
+    std::vector<std::pair<const char*, QString>> ordinaryTexts() const
+    {
+        const auto misread = [](const QString& stored) -> QString { return stored.chopped(1) + QLatin1Char('X'); };
+        return {{"an unknown code", QStringLiteral("ZZ99999999")},
+                {"an unknown word", QStringLiteral("查无此书")},
+                {"the reader's card misread", misread(reader.card)},
+                {"the copy's barcode misread", misread(copyBarcode)}};
+    }
+
+    // Enters the text in the box and checks that it is answered as not found, with state() still
+    // as given. A fatal failure ends only this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectNotFound(const LookupBox& target, const QString& text, const std::string& before);
+
     // What a look-up could change, as one text.
     std::string state()
     {
@@ -100,22 +128,16 @@
     }
 
     DeskReaderKeys reader;
+    QString copyBarcode;  // of the copy on loan to the reader
     QPointer<frmFind> find;
     QPointer<frmReturnManage> manager;
 };
 
-// Each box gets every hostile text with a nonzero refusedWith. Each must raise exactly one message
-// box, with the code and text that box gives for any unknown value, and leave state() as it was
-// before the loop.
-TEST_F(LookupBoxes, text_no_stored_value_can_hold_is_not_found_in_every_look_up_box)
+// The look-up boxes under test, with the code and text each gives for any unknown value.
+const std::vector<LookupBoxes::LookupBox>& AllLookupBoxes()
 {
     using F = LookupBoxes;
-    const struct {
-        const char* box;
-        std::function<QLineEdit*(F&)> open;
-        const char* code;  // "" for a literal text
-        const char* text;
-    } boxes[] = {
+    static const std::vector<LookupBoxes::LookupBox> boxes = {
         {"the desk's reader box (request)", [](F& f) { return f.deskBox("Apply", &frmConsign::txtReader, false); },
          "ELT101", "该读者证不存在！"},
         {"the desk's reader box (lending)", [](F& f) { return f.deskBox("Lend", &frmConsign::txtReader, false); },
@@ -132,37 +154,63 @@
          "ELT130", "该书不存在！"},
         {"the return manager's check-in box", [](F& f) { return f.checkInBox(); }, "ELT130", "该书不存在！"},
     };
+    return boxes;
+}
+
+void LookupBoxes::expectNotFound(const LookupBox& target, const QString& text, const std::string& before)
+{
+    QLineEdit* box = target.open(*this);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->isEnabled() && box->isVisible());
+    // The queued Ok answers the one message box expected. stepsLeft() being zero
+    // afterwards shows the box was actually raised.
+    messages.queueAnswer(MessageAnswer::Ok,
+                         {.code = QString::fromLatin1(target.code), .text = QString::fromUtf8(target.text)});
+
+    const std::size_t shown = messages.messages().size();
+    box->setFocus();
+    box->setText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+
+    EXPECT_EQ(messages.stepsLeft(), 0u);
+    // This is an ASSERT so that back() below is never compared against an older message
+    // when no new box appeared.
+    ASSERT_EQ(messages.messages().size(), shown + 1) << "one box";
+    EXPECT_EQ(Str(messages.messages().back().text), target.text);
+    EXPECT_EQ(state(), before);
+    // The desk is unloaded after each text, and its deferred deletion is run at once, so
+    // the next box opens a new desk. The find and return windows stay open until TearDown.
+    if (desk) {
+        LIB_UnloadForm(desk);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// Each box gets every hostile text with a nonzero refusedWith. Each must raise exactly one message
+// box, with the code and text that box gives for any unknown value, and leave state() as it was
+// before the loop.
+TEST_F(LookupBoxes, text_no_stored_value_can_hold_is_not_found_in_every_look_up_box)
+{
     const std::string before = state();
-    for (const auto& b : boxes) {
+    for (const LookupBox& b : AllLookupBoxes()) {
         for (const testsupport::HostileText& hostile : testsupport::HostileTexts()) {
             // Texts with refusedWith of zero are not fed to the boxes.
             if (hostile.refusedWith == 0)
                 continue;
             SCOPED_TRACE(std::string(b.box) + ", " + hostile.label);
-            QLineEdit* box = b.open(*this);
-            ASSERT_NE(box, nullptr);
-            ASSERT_TRUE(box->isEnabled() && box->isVisible());
-            // The queued Ok answers the one message box expected. stepsLeft() being zero
-            // afterwards shows the box was actually raised.
-            messages.queueAnswer(MessageAnswer::Ok, {.code = QString::fromLatin1(b.code), .text = QString::fromUtf8(b.text)});
-
-            const std::size_t shown = messages.messages().size();
-            box->setFocus();
-            box->setText(hostile.text);
-            QTest::keyClick(box, Qt::Key_Return);
-
-            EXPECT_EQ(messages.stepsLeft(), 0u);
-            // This is an ASSERT so that back() below is never compared against an older message
-            // when no new box appeared.
-            ASSERT_EQ(messages.messages().size(), shown + 1) << "one box";
-            EXPECT_EQ(Str(messages.messages().back().text), b.text);
-            EXPECT_EQ(state(), before);
-            // The desk is unloaded after each text, and its deferred deletion is run at once, so
-            // the next box opens a new desk. The find and return windows stay open until TearDown.
-            if (desk) {
-                LIB_UnloadForm(desk);
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
+            ASSERT_NO_FATAL_FAILURE(expectNotFound(b, hostile.text, before));
+        }
+    }
+}
+
+// The other half of the comparison: ordinary text that is not stored gets the same answer.
+TEST_F(LookupBoxes, ordinary_text_that_is_not_stored_is_not_found_in_every_look_up_box)
+{
+    const std::string before = state();
+    for (const LookupBox& b : AllLookupBoxes()) {
+        for (const auto& [label, text] : ordinaryTexts()) {
+            SCOPED_TRACE(std::string(b.box) + ", " + label);
+            ASSERT_NO_FATAL_FAILURE(expectNotFound(b, text, before));
         }
     }
 }
